validate, diff and list are meant to read a project and never write to it, but the end-to-end tests mostly check only what these commands print and their exit status. If one of them left a stray file behind or altered the recorded state, most of these tests would still pass, and a pending schema change could be hidden from the next generate. The tests should fail when one of these commands changes any file of the project, including when it reports errors. A reset refused for its configured path should meet the same standard, instead of being judged by two surviving files.

The tests for validate, diff and list share one pattern: build a temporary Project, call project.Run, then compare the output and often the exit status. That pins the report, but it says almost nothing about the files the command leaves behind. For commands whose point is that they only read, the missing half matters as much as the printed half, because a user runs them freely and expects no consequences.

The harm is concrete for diff. It compares the schemas with the state that generate recorded. If diff, or even list, refreshed that record while running, the pending schema would no longer count as a change, and the next generate would probably skip its migration. Nobody would see an error. The output of the guilty command would still be correct, which is exactly why a test of the output cannot find this.

One present test comes close. The test that prints nine changes runs diff and then diff --exit-code, and compares result.out with plain.out, so a plain diff that recorded the state would be caught there. The second run, however, is the last thing that happens to that project. If only the --exit-code form recorded the state, or if either form wrote an unrelated file, the test would pass.

That same test also takes generated = project.Files() straight after generate, and then has no use for it. I can put it to work: once the nine changes are reported, I remove Memo, write the generated tree back and expect "No changes detected." with status 0. This confirms that the state which diff compares against is still the one generate recorded, after two reports of a large mix of changes.

For the general check I want one helper that takes the project and the arguments, reads project.Files() before and after the run, and expects Difference of the two trees to be empty. It returns the RunResult, so each test keeps its own expectations about output and status. I call it RunChangingNothing and not something with "read-only" in the name, because a refused reset is not a reading command but has to pass the same check.

The alternative is to write the before and after comparison into each test by hand. That is two extra statements in about ten places, and the next test for list would easily forget them. Another option is a single new test that runs all the commands once and leaves the existing ones as they are. That would miss the variety the existing tables already have: a missing configuration, a missing schemas directory, an unconfigured connection, package filters and a pivot schema. Routing those runs through the helper covers them at no cost in new fixtures.

I use Files() and Difference instead of comparing the two maps with EXPECT_EQ. Both give the same verdict, but a failed map comparison prints two whole projects, while Difference names the paths that differ. The helper adds the arguments to the message, so a failure inside a table says which command did it. Files() lists regular files only, so a new empty directory would pass unnoticed; I accept that, since an empty directory carries no recorded state.

An example shows the gain. Take a blog project after generate, with schemas/Memo.yaml added, and suppose that list wrongly recorded the current schemas as the new state. With a plain project.Run, list prints its table and returns 0, and a test in the present style is satisfied. With the helper, the file holding the state differs between the two trees, so Difference returns its path instead of "", and the expectation fails at the list call itself.

On top of the helper I want tests where a write would actually do damage. The first generates the blog project, adds Memo and runs six forms of the commands in turn on that one project, with status 1 expected only for diff --exit-code. Afterwards diff must still print "Found 1 change(s):" with the line for Memo, and after another generate it must print "No changes detected." That last step shows that the change really was still there for generate to take up.

The second covers a project that has never been generated. One project runs generate at once, and its twin runs validate, diff and list first. Both must end with the same file names in database/migrations and in .plivex/versions. I compare names and not content, because the blog configuration uses stable timestamps precisely so that the names do not depend on the clock, whereas I would have to check whether any content does. I also assert that the first list of migrations is not empty, so that two empty folders cannot count as agreement.

Failure deserves its own case, since an error path is where cleanup or half-finished writes tend to go wrong. I break Tag.name with the type Strin in a generated project. validate has to print the one finding, end with "Error: validation failed with 1 error(s)" and return 1, without touching a file. When Tag gets its proper text back, diff --exit-code must find nothing to report.

For diff I also want each basic kind of change in isolation: Memo added, Note.body made nullable, Note removed. Each is reported twice, with the same text both times, and then taken back. For the modified note both runs give "Found 1 change(s):" and "  ~ Modified property: Note.body", and after the restore diff --exit-code gives "No changes detected." with status 0. The restore first removes the schema if it exists and then writes the generated tree, which works for all three kinds, so one project can serve the whole table.

The refused reset is the remaining weak spot. With --yes and a path of "." or an empty path, the test checks the error, the status and that plivex.yaml and schemas/User.yaml still exist. A refusal that came after the versions folder had been emptied would pass. I plant .plivex/versions/v9.json before the run and send the run through the helper, so losing that file, or any other, fails the test. The two existing checks stay, because they state directly what the refusal protects.

No expected text, status or input of an existing case changes, and no production code is involved. The new expectations reuse the formats that the tests already pin, such as the change lines for added, modified and removed schemas. The only cost is that each checked run reads a small project twice, which should be minor next to starting the program itself.

@@ -14,6 +14,82 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs plivex with arguments that must leave the project alone, and checks that it then holds the
+// same files with the same content as before. The result goes back to the caller, which pins the
+// output and the status.
+RunResult RunChangingNothing(const Project& project, const std::vector<std::string>& args) {
+  const testing::FileTree before = project.Files();
+  RunResult result = project.Run(args);
+  EXPECT_EQ(Difference(project.Files(), before), "") << "files changed by " << ::testing::PrintToString(args);
+  return result;
+}
+
+// A stray write would do the most harm here: a state is recorded and one schema is newer than it.
+// A command that recorded that schema would hide it from the next generate.
+TEST(ReadOnly, PendingChangeIsStillThereForGenerate) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"validate"}, 0},
+      {{"diff"}, 0},
+      {{"diff", "--exit-code"}, 1},
+      {{"list"}, 0},
+      {{"list", "--json"}, 0},
+      {{"list", "--kind", "Object"}, 0},
+  };
+  // One project takes all the commands in turn, so that their effects, if any, would add up.
+  Project project(BlogProject());
+  ASSERT_EQ(project.Run({"generate"}).status, 0);
+  project.Write({{"schemas/Memo.yaml", kNote}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunChangingNothing(project, c.args).status, c.status);
+  }
+  EXPECT_EQ(RunChangingNothing(project, {"diff"}).out, "Found 1 change(s):\n\n  + Added schema: Memo\n");
+  ASSERT_EQ(project.Run({"generate"}).status, 0);
+  EXPECT_EQ(RunChangingNothing(project, {"diff"}).out, "No changes detected.\n");
+}
+
+// Reading a project that was never generated must not count as its first run: generate then writes
+// the same migrations and versions as in a twin where nothing ran before it.
+TEST(ReadOnly, FirstGenerateIsTheSameAfterReading) {
+  Project twin(BlogProject());
+  ASSERT_EQ(twin.Run({"generate"}).status, 0);
+  const std::vector<std::string> migrations = twin.List("database/migrations");
+  ASSERT_FALSE(migrations.empty());
+
+  const std::vector<std::string> reads[] = {{"validate"}, {"diff"}, {"list"}};
+  Project project(BlogProject());
+  for (const std::vector<std::string>& args : reads) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunChangingNothing(project, args).status, 0);
+  }
+  ASSERT_EQ(project.Run({"generate"}).status, 0);
+  EXPECT_EQ(project.List("database/migrations"), migrations);
+  EXPECT_EQ(project.List(".plivex/versions"), twin.List(".plivex/versions"));
+}
+
+// The broken schema is reported but not recorded, so once it is mended there is nothing to diff.
+TEST(ReadOnly, FailedValidationKeepsTheRecordedState) {
+  Project project(BlogProject());
+  ASSERT_EQ(project.Run({"generate"}).status, 0);
+  project.Write({{"schemas/Tag.yaml", "properties:\n  name:\n    type: Strin\n"}});
+  RunResult failed = RunChangingNothing(project, {"validate"});
+  EXPECT_EQ(failed.out,
+            "  [Tag.name] unknown type \"Strin\"\n"
+            "\n"
+            "Found 1 validation error(s):\n");
+  EXPECT_EQ(failed.err, kBannerText + "Error: validation failed with 1 error(s)\n");
+  EXPECT_EQ(failed.status, 1);
+
+  project.Write({{"schemas/Tag.yaml", kTag}});
+  RunResult mended = RunChangingNothing(project, {"diff", "--exit-code"});
+  EXPECT_EQ(mended.out, "No changes detected.\n");
+  EXPECT_EQ(mended.status, 0);
+}
 
 // The text ends in a newline at the top level of the YAML, so ListProject can append a packages
 // section directly after it. The driver is written postgres here, while validate prints it as
@@ -87,7 +163,7 @@
     SCOPED_TRACE(c.name);
     // A new project for each case keeps one case's schemas and configuration out of the next.
     Project project(c.files);
-    RunResult result = project.Run(c.args);
+    RunResult result = RunChangingNothing(project, c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, kBannerText + project.Expand(c.err));
     // A warning alone does not fail the command: the unconfigured connection case has an empty
@@ -101,7 +177,7 @@
 // status 1 and an error line, while the list itself stays on standard output.
 TEST(Diff, WithoutALockEverySchemaIsAdded) {
   Project project(BlogProject());
-  RunResult result = project.Run({"diff", "--exit-code"});
+  RunResult result = RunChangingNothing(project, {"diff", "--exit-code"});
   EXPECT_EQ(result.out,
             "Found 5 change(s):\n"
             "\n"
@@ -119,7 +195,7 @@
   // generate records the state that diff compares against. The assertion stops the test here on
   // failure, as the later expectations would only report every schema as added.
   ASSERT_EQ(project.Run({"generate"}).status, 0);
-  RunResult result = project.Run({"diff", "--exit-code"});
+  RunResult result = RunChangingNothing(project, {"diff", "--exit-code"});
   EXPECT_EQ(result.out, "No changes detected.\n");
   EXPECT_EQ(result.err, kBannerText);
   EXPECT_EQ(result.status, 0);
@@ -146,9 +222,9 @@
 
   // Without the flag, pending changes are still a success. The run is kept so that its output can
   // be compared below, showing that --exit-code changes the status and not the report.
-  RunResult plain = project.Run({"diff"});
+  RunResult plain = RunChangingNothing(project, {"diff"});
   EXPECT_EQ(plain.status, 0);
-  RunResult result = project.Run({"diff", "--exit-code"});
+  RunResult result = RunChangingNothing(project, {"diff", "--exit-code"});
   EXPECT_EQ(result.out,
             "Found 9 change(s):\n"
             "\n"
@@ -164,6 +240,14 @@
   EXPECT_EQ(result.out, plain.out);
   EXPECT_EQ(result.err, kBannerText + "Error: schema changes pending\n");
   EXPECT_EQ(result.status, 1);
+
+  // With the generated files back in place and the one new schema gone, the project is again what
+  // generate recorded, however often the changes were reported in between.
+  project.Remove("schemas/Memo.yaml");
+  project.Write(generated);
+  RunResult restored = RunChangingNothing(project, {"diff", "--exit-code"});
+  EXPECT_EQ(restored.out, "No changes detected.\n");
+  EXPECT_EQ(restored.status, 0);
 }
 
 // An unset connection and the default's explicit name are the same
@@ -174,9 +258,52 @@
   // Only the connection line is put in front of the unchanged note text, so any reported change
   // could come from nothing else.
   project.Write({{"schemas/Note.yaml", "connection: default\n" + kNote}});
-  RunResult result = project.Run({"diff", "--exit-code"});
+  RunResult result = RunChangingNothing(project, {"diff", "--exit-code"});
   EXPECT_EQ(result.out, "No changes detected.\n");
   EXPECT_EQ(result.status, 0);
+}
+
+// diff compares with the state of the last generate and must not move it: a second report equals
+// the first, and a change that is taken back leaves nothing to report.
+TEST(Diff, ReportsAChangeUntilItIsTakenBack) {
+  struct Case {
+    std::string name;
+    std::string path;
+    testing::FileTree written;  // without an entry, the schema at `path` is removed instead
+    std::string line;
+  };
+  const Case cases[] = {
+      {"added", "schemas/Memo.yaml", {{"schemas/Memo.yaml", kNote}}, "  + Added schema: Memo\n"},
+      {"modified",
+       "schemas/Note.yaml",
+       {{"schemas/Note.yaml", "properties:\n  body:\n    type: Text\n    nullable: true\n"}},
+       "  ~ Modified property: Note.body\n"},
+      {"removed", "schemas/Note.yaml", {}, "  - Removed schema: Note\n"},
+  };
+  // One project serves every case, as each ends with the files it began with.
+  Project project(BlogProject());
+  ASSERT_EQ(project.Run({"generate"}).status, 0);
+  const testing::FileTree generated = project.Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.written.empty()) {
+      project.Remove(c.path);
+    } else {
+      project.Write(c.written);
+    }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RunResult pending = RunChangingNothing(project, {"diff"});
+      EXPECT_EQ(pending.out, "Found 1 change(s):\n\n" + c.line);
+      EXPECT_EQ(pending.status, 0);
+    }
+
+    if (project.Exists(c.path)) project.Remove(c.path);
+    project.Write(generated);
+    RunResult restored = RunChangingNothing(project, {"diff", "--exit-code"});
+    EXPECT_EQ(restored.out, "No changes detected.\n");
+    EXPECT_EQ(restored.status, 0);
+  }
 }
 
 // Six schema files give five listed schemas: Audit is a partial whose property is merged into
@@ -203,7 +330,7 @@
 // enum has no table, shown as "-", and lists its values, using live and not the label Live.
 TEST(List, PrintsAnAlignedTableSortedByGroupThenName) {
   Project project(ListProject());
-  RunResult result = project.Run({"list"});
+  RunResult result = RunChangingNothing(project, {"list"});
   // The group column is 12 bytes wide for a four-character group, and that
   // group is padded to 12 characters.
   EXPECT_EQ(result.out,
@@ -225,7 +352,7 @@
 // blank, then 2.
 TEST(List, OneConnectionLeavesOutTheConnectionColumn) {
   Project project({{"plivex.yaml", kStableConfig}, {"schemas/Tag.yaml", kTag}});
-  RunResult result = project.Run({"list"});
+  RunResult result = RunChangingNothing(project, {"list"});
   EXPECT_EQ(result.out,
             "  NAME  KIND    GROUP  TABLE  PROPERTIES\n"
             "  ----  ------  -----  -----  ----------\n"
@@ -264,7 +391,7 @@
                      {"schemas/RoleUser.yaml", c.pivot}});
     // The kind filter leaves the pivot schema alone in the output, so the table of User or Role
     // cannot satisfy the search. JSON avoids depending on column widths.
-    RunResult result = project.Run({"list", "--kind", "pivot", "--json"});
+    RunResult result = RunChangingNothing(project, {"list", "--kind", "pivot", "--json"});
     EXPECT_NE(result.out.find("\"table\": \"" + c.table + "\""), std::string::npos) << result.out;
     EXPECT_EQ(result.status, 0);
   }
@@ -329,7 +456,7 @@
     std::string args;
     for (const std::string& arg : c.args) args += " " + arg;
     SCOPED_TRACE(args);
-    RunResult result = project.Run(c.args);
+    RunResult result = RunChangingNothing(project, c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 0);
   }
@@ -429,9 +556,12 @@
     Project project(BlogProject(
         "connections:\n  default:\n    driver: mysql\n    migrations:\n      - type: laravel\n        path: " +
         c.path + "\n"));
+    // A reset that goes ahead empties the versions folder, so this file would be lost if the
+    // refusal came too late.
+    project.Write({{".plivex/versions/v9.json", "{}"}});
     // With --yes there is no prompt to stop the command, so only the configuration check can keep
     // the files from being removed.
-    RunResult result = project.Run({"reset", "--yes"});
+    RunResult result = RunChangingNothing(project, {"reset", "--yes"});
     EXPECT_EQ(result.err, kBannerText + "Error: " + c.error + "\n");
     EXPECT_EQ(result.status, 1);
     // The configuration and a schema stand for the contents of the working directory, which a
